In the identification window, the class and name lists stand side by side, but the keyboard treats each one as separate. A pupil who types the first letters of a name finds it only if it is in the focused column, and the arrows stop at that column's end.

The lists should behave as one:
- Arrows, Home and End move across the columns.
- Page Up and Page Down go to the ends of the column.
- Typed letters search every column, ignoring accents.
- The highlighted entry is scrolled into view.

The class step should focus the first list that has entries, and each new layout should start at the top left.

The key handling for the lists is in eventFilter. When the watched object is a QListWidget, Enter and Space call ListBoxClick with the current row, and every other key returns false, so the list deals with it alone. That is fine for one list, but this window splits a single choice over several. Names are cut into columns of kNomsParColonne, which is 15, and classes into one list per level, with ListBox_autre at the end.

The cause is therefore that no object knows the lists as a sequence. Each QListWidget has its own model, its own current row and its own keyboard search. Down on the last row of a column has nowhere to go, and a typed letter is compared only with the rows of the focused list. A pupil has to know which column holds the name before typing, which defeats the purpose of typing it.

Take a group of 20 names, so that ListBox1 holds 15 and ListBox2 holds 5, and suppose the only name starting with M is the third row of ListBox2. With the focus in ListBox1, pressing M today returns false from eventFilter. The list searches its own 15 rows and finds nothing. With the new handling, the 20 entries are searched in order, the match is at index 17, and row 2 of ListBox2 becomes current and takes the focus. Enter then reaches ListBoxClick with that list and row, exactly as if the pupil had moved there by hand.

A second weakness comes from the scroll area. placeListes makes every list tall enough for all its rows and turns off its scroll bars, while the area itself is capped at kHauteurZoneMax. A level can hold up to 20 classes, which gives a list 564 design pixels high. When the list moves its current row, it can only scroll itself, so the highlight can leave the visible part of m_zone. Columns further to the right have the same problem horizontally. The navigation therefore also has to scroll the area.

I put the navigation in a small widget class local to this file, RangeeListes, and use it for m_contenu. The search needs state between key presses, namely the letters typed so far and the time since the last one. The widget that carries the lists is a natural owner for that state, and m_contenu is already a plain QWidget pointer, so the class declaration of Tident stays as it is. The price is a static_cast, which I keep in one helper named rangee. A static variable in eventFilter would also work, but it would be shared between windows and harder to reset.

The order of the columns should not be guessed from child order, because ListBox_autre is created before the numbered lists although it stands last. placeListes already walks the columns from left to right, so it collects the lists there and hands them over with metListes once the layout is done. Lists without any entry are left out, so the arrows skip a level that has no class. metListes also clears the typed letters, so a search begun on the classes does not carry over to the names.

With the entries gathered in one sequence, Up and Down are a step of one, clamped to both ends. From the last row of ListBox1, Down goes to the first row of ListBox2; from the very last entry it stays put. If the list has no current row, both keys begin on its first entry. Left and Right go to the neighbouring column at the same row, limited to the rows that column has. From row 9 of the first column, Right into a column of 5 lands on its row 4.

Home and End need a decision, because inside a single list they mean its own first and last row. Since the columns now read as one list, I make them go to the first and last entry of all the columns. Page Up and Page Down go to the ends of the focused column, so that movement is still one key away. In the class step, End lands on ListBox_autre, which follows from the visual order.

For the search, letters typed within QApplication::keyboardInputInterval() of one another form one beginning, which respects the platform's own interval. A first letter looks past the highlighted entry, while a longer beginning starts at it, since that entry may still match. If the beginning is one letter repeated and nothing starts with it, the search falls back to that letter and goes to the next match. With classes 61, 62 and 63 and 61 highlighted, a new 6 goes to 62, and another quick 6 goes to 63 because no class starts with 66.

Accents matter here, since the names are French. PupilKey::foldAccents gives lower-case text without accents, so comparing folded texts lets a plain e find a name that begins with É. Both the typed text and the entry go through it. I expect digits to come out of it unchanged, which the class names rely on, and a test with numeric class names would confirm that.

Qt can make a row current when a list receives the focus without highlighting it. If the search skipped that row, the first matching name would be missed on the first letter, so the search skips the current entry only when it is selected. For the same reason va calls setSelected after setCurrentItem, and it sets the current item before the focus. It also clears the current row of the other lists, so that one move leaves a single highlight.

Keys that are not part of the navigation must stay where they are. Escape and Tab produce no printable text, so cherche returns false and they continue as before. Combinations with Control, Alt or Meta are refused at the start. Enter and Space are still tested first, so Space chooses the current row and is never taken as part of a typed name. A printable key with no match is consumed, because letting the list search again with its own buffer could move to a different row.

Two neighbouring details belong to the same need. afficheClasses focuses m_listes.first() whenever there is a level, even if that level has no classes, and from an empty list no arrow or letter would lead anywhere. It should focus the first list that has entries, which is ListBox_autre when there are none in the levels. Also, placeListes resets only the horizontal bar. As the keyboard can now scroll downwards too, the vertical bar has to return to 0 with each layout.

Tests should send keys to the lists and look at the focus, the current rows and the outcome of Enter. Useful cases are Down across a column boundary, Right into a shorter column, End reaching ListBox_autre, a letter found only in another column, an accented name found by its plain letter, and a repeated digit among the classes. One more should use a level with 20 classes and check that the last row lies inside the viewport of m_zone after Page Down. Mouse clicks need no new case, since scrolling happens only on key presses and a pressed row cannot slide away before the button is released.

@@ -5,6 +5,8 @@
  * which hides every control (cacheTout) and shows those of the new step, or accepts the dialog
  * once the step is Terminee. Controls are placed in the 800 × 600 design on the frame's content,
  * and the class and name lists are created on demand and laid out side by side in a scroll area.
+ * For the keyboard these lists are one: RangeeListes, the widget they stand on, moves from column
+ * to column and looks for the typed letters in all of them.
  * The m_filtrage flag is shared by the text handlers so that text set by code does not run them
  * again.
  */
@@ -17,6 +19,8 @@
 #include "widgets/DesignScaler.h"
 #include "widgets/Dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,136 @@
 constexpr int kPixelsPoliceListe = 17;
 // The form of the registration and code steps.
 constexpr int kXForm = 200;
+// Pixels kept visible around the entry the keyboard goes to.
+constexpr int kMargeVue = 8;
+
+// The widget the lists of classes or names stand on. It takes the keys of whichever list has the
+// focus and goes through the entries of all the lists as if they were one, column after column.
+class RangeeListes : public QWidget
+{
+public:
+    explicit RangeeListes(QScrollArea *zone)
+        : m_zone(zone)
+    {
+    }
+
+    // The lists of the step from left to right, each with at least one entry.
+    void metListes(const QList<QListWidget *> &listes)
+    {
+        m_listes = listes;
+        m_saisie.clear();
+    }
+
+    QListWidget *premiereListe() const { return m_listes.first(); }
+
+    // A key pressed on list l; false when the key is not one of the navigation.
+    bool touche(QListWidget *l, const QKeyEvent *event)
+    {
+        const int k = int(m_listes.indexOf(l));
+        if (k < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QList<QListWidgetItem *> entrees;
+        for (const QListWidget *liste : std::as_const(m_listes))
+            for (int i = 0; i < liste->count(); ++i)
+                entrees.append(liste->item(i));
+        // −1 when the list has no current row.
+        const int rang = int(entrees.indexOf(l->currentItem()));
+
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int pas = event->key() == Qt::Key_Down ? 1 : -1;
+            va(rang < 0 ? l->item(0) : entrees[std::clamp(rang + pas, 0, int(entrees.size()) - 1)]);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The same row of the next column, or its last row when it is shorter.
+            const int pas = event->key() == Qt::Key_Right ? 1 : -1;
+            const QListWidget *voisine = m_listes[std::clamp(k + pas, 0, int(m_listes.size()) - 1)];
+            va(voisine->item(std::clamp(l->currentRow(), 0, voisine->count() - 1)));
+            return true;
+        }
+        case Qt::Key_PageUp: va(l->item(0)); return true;
+        case Qt::Key_PageDown: va(l->item(l->count() - 1)); return true;
+        case Qt::Key_Home: va(entrees.first()); return true;
+        case Qt::Key_End: va(entrees.last()); return true;
+        default: return cherche(entrees, rang, event->text());
+        }
+    }
+
+private:
+    // Goes to the next entry that begins with the letters typed in one go; accents and capitals
+    // do not count. False when the key types nothing.
+    bool cherche(const QList<QListWidgetItem *> &entrees, int rang, const QString &texte)
+    {
+        const QString lettre = PupilKey::foldAccents(texte);
+        if (lettre.isEmpty() || !texte.at(0).isPrint())
+            return false;
+        const bool suite = !m_saisie.isEmpty() && m_depuis.elapsed() <= QApplication::keyboardInputInterval();
+        if (!suite)
+            m_saisie.clear();
+        m_saisie += lettre;
+        m_depuis.start();
+
+        // A first letter goes past the highlighted entry; a longer beginning may still be its own.
+        // An entry can be current without being highlighted: that one is not skipped.
+        const int ici = std::max(rang, 0);
+        const int apres = rang >= 0 && entrees[rang]->isSelected() ? rang + 1 : ici;
+        QListWidgetItem *trouvee = premiereEntree(entrees, suite ? ici : apres, m_saisie);
+        // The same letter again and again goes from one of its entries to the next.
+        if (!trouvee && suite && m_saisie.count(lettre) * lettre.size() == m_saisie.size()) {
+            m_saisie = lettre;
+            trouvee = premiereEntree(entrees, apres, lettre);
+        }
+        if (trouvee)
+            va(trouvee);
+        return true;
+    }
+
+    // The first entry from rank depart that begins with debut, going round to the start.
+    static QListWidgetItem *premiereEntree(const QList<QListWidgetItem *> &entrees, int depart, const QString &debut)
+    {
+        const int n = int(entrees.size());
+        for (int i = 0; i < n; ++i) {
+            QListWidgetItem *item = entrees[(depart + i) % n];
+            if (PupilKey::foldAccents(item->text()).startsWith(debut))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Makes the entry the only highlighted one, gives its list the focus and scrolls to it.
+    void va(QListWidgetItem *item)
+    {
+        QListWidget *cible = item->listWidget();
+        for (QListWidget *l : std::as_const(m_listes))
+            if (l != cible)
+                l->setCurrentRow(-1);
+        // Before the focus, which would otherwise choose a current row itself.
+        cible->setCurrentItem(item);
+        item->setSelected(true);
+        cible->setFocus();
+        // The width of the list and the height of the entry; the top left corner comes last, so
+        // that it wins when the list is wider than the area.
+        const QRect ligne = cible->visualItemRect(item);
+        const int haut = cible->viewport()->mapTo(this, ligne.topLeft()).y();
+        m_zone->ensureVisible(cible->geometry().right(), haut + ligne.height(), kMargeVue, kMargeVue);
+        m_zone->ensureVisible(cible->x(), haut, kMargeVue, kMargeVue);
+    }
+
+    QScrollArea *m_zone;
+    QList<QListWidget *> m_listes;
+    // The letters typed in one go, folded, and the time since the last one.
+    QString m_saisie;
+    QElapsedTimer m_depuis;
+};
+
+// The scroll area's content is always the RangeeListes made by the constructor of Tident.
+RangeeListes *rangee(QWidget *contenu)
+{
+    return static_cast<RangeeListes *>(contenu);
+}
 
 } // namespace
 
@@ -91,7 +225,7 @@
     m_zone->setFrameShape(QFrame::NoFrame);
     m_zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_zone->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_contenu = new QWidget;
+    m_contenu = new RangeeListes(m_zone);
     m_contenu->setObjectName(QStringLiteral("contenu_listes"));
     m_zone->setWidget(m_contenu);
     // Not resizable, so m_contenu keeps the size placeListes gives it and the area can scroll over
@@ -108,7 +242,8 @@
     ListBox_autre->addItem(Identification::kAucune);
     connect(ListBox_autre, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListBoxClick(ListBox_autre, ListBox_autre->row(item)); });
-    // The filter turns Enter and Space on the list into a click on its current row.
+    // The filter turns Enter and Space on the list into a click on its current row, and lets the
+    // other keys move through all the lists.
     ListBox_autre->installEventFilter(this);
 
     label_inscription = label(QStringLiteral("label_inscription"), QString(), 12);
@@ -347,6 +482,8 @@
     police.setPixelSize(kPixelsPoliceListe);
     int x = 0;
     int hauteur = 0;
+    // The lists the keyboard goes through: those with an entry, left to right.
+    QList<QListWidget *> remplies;
     for (int k = 0; k < colonnes.size(); ++k) {
         QListWidget *l = liste(k + 1);
         l->clear();
@@ -370,6 +507,8 @@
         // ListBoxClick ignores.
         l->setCurrentRow(-1);
         l->show();
+        if (l->count() > 0)
+            remplies.append(l);
         x += largeur + 10;
         hauteur = std::max(hauteur, h);
     }
@@ -390,6 +529,7 @@
         ListBox_autre->setGeometry(x + 20, 0, largeur, kHauteurLigne + 4);
         ListBox_autre->setCurrentRow(-1);
         ListBox_autre->show();
+        remplies.append(ListBox_autre);
         x += 20 + largeur + 10;
         hauteur = std::max(hauteur, kHauteurLigne + 4);
     }
@@ -402,8 +542,10 @@
     // not cover the last row.
     const int barre = defile ? m_zone->horizontalScrollBar()->sizeHint().height() : 0;
     m_zone->setGeometry(kMarge, kHautZone, largeurZone, std::min(hauteur + barre + 2, kHauteurZoneMax));
-    // Each new layout starts scrolled to the left edge.
+    rangee(m_contenu)->metListes(remplies);
+    // Each new layout starts scrolled to the top left corner.
     m_zone->horizontalScrollBar()->setValue(0);
+    m_zone->verticalScrollBar()->setValue(0);
     m_zone->show();
 }
 
@@ -450,9 +592,8 @@
     placeListes(colonnes, 14, 16, true);
     for (int k = 0; k < colonnes.size(); ++k)
         m_listes[k]->setAccessibleName(QStringLiteral("Classes de %1").arg(m_state.niveaux[k].nom));
-    // With no levels, the focus goes to the "no class" list, the only one shown.
-    QListWidget *premiere = colonnes.isEmpty() ? ListBox_autre : m_listes.first();
-    premiere->setFocus();
+    // The first list with an entry: the "no class" list when no level has a class.
+    rangee(m_contenu)->premiereListe()->setFocus();
 }
 
 // With several names the child clicks their own; with one or none the window asks "Est-ce ton
@@ -696,13 +837,13 @@
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
 
     if (auto *l = qobject_cast<QListWidget *>(watched)) {
-        // Enter and Space choose the current row; the other keys return false so the list keeps
-        // its own arrow navigation.
+        // Enter and Space choose the current row; the arrows and the letters go through all the
+        // lists, and any key left over stays with the list.
         if (entree || touche == Qt::Key_Space) {
             ListBoxClick(l, l->currentRow());
             return true;
         }
-        return false;
+        return rangee(m_contenu)->touche(l, static_cast<QKeyEvent *>(event));
     }
     // In the family name field, Enter, Down and Tab all move to the first name.
     if (watched == Edit_nom && (entree || touche == Qt::Key_Down || touche == Qt::Key_Tab)) {
